The player's speed trail looks the same whether the fast speed comes from running on a bridge or from a speed pickup. The player therefore cannot tell from the racer whether a boost is behind the speed. While the racer runs at the fast speed with a speed pickup active, the trail should be clearly different in both colour and size. Otherwise it should look as the scene set it up, including during the win run and after the reset for a new race. When the trail shows must not change.

In `update()` the trail follows one comparison. `isItemBoxing` is true when `speed` equals `speedFast`, and `setEmitting(isItemBoxing)` turns the effect on or off to match. That answers whether the racer is fast, but not why. The class already keeps the reason in `isItemSpeed`, which the reset clears together with the other boost flags, yet the trail code never looks at it.

The difference matters to the player. A fast run that comes from a bridge probably ends soon after the racer is back on ground, while a pickup probably holds the fast speed there until its time is up. That rule is applied elsewhere in the class, so I still have to check it before I rely on it. The race panel has a speed bar, but the player's eyes are on the racer, and the trail is the cue right behind it.

The condition for the special look is `isItemBoxing && isItemSpeed`. The first half ties the look to the frames in which the trail emits, and the second half picks out the pickup. I leave the `setEmitting` call and its argument alone, because the trail also tells the player that the racer is armed. I change the look just before that call, so a trail that starts in this frame already has the right values.

`ParticleSystem` has public `color` and `sizeScale` fields, and both are meant as multipliers. I multiply them instead of assigning fixed values, so whatever the scene chose for the trail still counts. I use size as well as colour because a tint alone is hard to read against some backgrounds and for some players. `applyPresetDefaults()` looks like an easy way back, but it restores the preset's values and also touches the lifetime, so it could discard what the scene configured. Saving the trail's own two values and writing them back is exact.

Those saved values need a place to live. The class has no field for them, and there is one player racer, already reached through a static `Instance`, so file-local state next to `kPlayerFallbackName` is enough. It holds a `Ref<ParticleSystem>` to the trail that currently wears the pickup look. A `Ref` reads as missing once its object is deleted, so a trail in a rebuilt scene is never mistaken for the old one. The same `Ref` makes the helper do nothing when the look already matches. Without that check, the multipliers would compound on every frame.

Two paths never reach the trail code in `update()`. Once `endGameWin` or `isDie` is set, the step returns early, so a racer finishing on a boost would keep the pickup look through the win run. I therefore restore the look near the top of `update()`, before those returns. A race abandoned in the middle of a boost sets neither flag, so `resetPlayer()` restores the look too, right where it stops the trail. The pause check stays first, so a paused game changes nothing.

Take a trail with `color` (1, 1, 1, 1) and `sizeScale` 1, and a racer at `speed` 9, which is the default `speedFast`. Today both fields keep those values whether `isItemSpeed` is true or false. With the new behaviour, false still gives the same values, while true gives (1, 0.75, 0.2, 1) and 1.4. If the scene had set `sizeScale` to 1.2, the boost would show 1.68 and then return to exactly 1.2. At `speed` 6 the trail does not emit and keeps its own look, even if `isItemSpeed` is true.

A test should set a colour and size of its own on the trail, run several frames at the fast speed with `isItemSpeed` set, and expect one multiplication, not several. It should then clear the flag and expect the original values with the trail still emitting. Two more cases set `endGameWin` and call `resetPlayer()` during a boost, and expect the original values in both. One visual point still needs checking: particles already in the air may keep the old look or switch at once, depending on when the particle code reads these fields.

@@ -16,6 +16,37 @@
 
 namespace {
 const char* const kPlayerFallbackName = "Player";
+
+// The speed trail's look while a speed pickup drives the fast run: both multiply the trail's own values.
+const Vec4 kPickupTrailTint{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr float kPickupTrailSize = 1.4f;
+
+// The trail that wears the pickup's look now, with the values it had before. The Ref reads as missing once
+// that trail is gone, so the trail of a rebuilt scene starts with its own look.
+struct PlainTrail {
+    Ref<ParticleSystem> trail;
+    Vec4 color{1};
+    float sizeScale = 1;
+};
+PlainTrail plainTrail;
+
+// Gives the trail the pickup's look or its own look back; does nothing while the look already matches.
+void tintTrail(ParticleSystem* fx, bool onPickup) {
+    if (!fx) return;
+    const bool tinted = plainTrail.trail.get() == fx;
+    if (tinted == onPickup) return;
+    if (onPickup) {
+        plainTrail.trail = Ref<ParticleSystem>(fx);
+        plainTrail.color = fx->color;
+        plainTrail.sizeScale = fx->sizeScale;
+        fx->color *= kPickupTrailTint;
+        fx->sizeScale *= kPickupTrailSize;
+    } else {
+        fx->color = plainTrail.color;
+        fx->sizeScale = plainTrail.sizeScale;
+        plainTrail.trail.reset();
+    }
+}
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -44,6 +75,8 @@
 
 void PlayerScript::update() {
     if (Time::timeScale() == 0) return;
+    // The win run is no boost: its trail has its own look, also when the racer finishes on a pickup.
+    if (endGameWin || isDie) tintTrail(runfast.get(), false);
     if (!isStartGame)
         if (auto* gm = GameManager::Instance.get()) startGame = gm->startGame;
     if (!startGame) {
@@ -60,6 +93,8 @@
     rayMethod();
     // The speed trail shows exactly while the racer is armed, so the player can see it.
     isItemBoxing = speed == static_cast<float>(speedFast);
+    // A pickup's speed holds on ground too, a bridge's does not: the trail tells the two apart.
+    tintTrail(runfast.get(), isItemBoxing && isItemSpeed);
     if (auto* fx = runfast.get()) fx->setEmitting(isItemBoxing);
     if (isBulding && !waitBuiding) {
         waitBuiding = true;
@@ -164,6 +199,7 @@
     }
     // The win run's trail and the jump puff are looped or still going when the finish ends the race.
     if (auto* fx = runfast.get()) fx->stop();
+    tintTrail(runfast.get(), false); // a race left in the middle of a boost
     if (auto* fx = jump.get()) fx->stop();
     isRunningFast = inGround = inBridge = isJump = isJumpWin = isClimb = false;
     isItemSpeed = isItemBoxing = isAccfore = isReductionSpeed = isFinish = false;
